A library can open a packaged file by its "romfs:/..." path with fopen, but it cannot list a packaged folder. Calling opendir on "romfs:/fonts" looks for a folder literally named "romfs:" under the working directory, and so it normally fails even after a successful romfsInit. Please make opendir accept "romfs:/..." paths, including the root "romfs:/", whatever the working directory. Before the mount, or for a path that leads outside the packaged folder, it should fail with ENOENT, as fopen does. Folder paths without the prefix, and everything about fopen, should behave as they do today.

The comment at the top of the file says that the device prefix is resolved inside the C library's file layer, but it promises this only for fopen. The definitions at the end match that: fopen and fopen64 both go through OpenThrough, which calls Resolve before it reaches the real function. Nothing does the same for opendir, so a "romfs:/..." folder path goes to the C library unresolved. To the C library that path is relative, with "romfs:" as its first component.

This matters because code that finds its assets by scanning a folder needs opendir first and fopen second. Today the second step works and the first one doesn't. The clock calls romfsInit in src/clock.cpp, so the mount is in place, and the missing part is only the route from opendir to the mounted folder.

Resolve already does the mapping I need, because it builds mountedRoot + "/" + rest from a prefixed path and knows nothing about files or modes. I therefore want opendir to use Resolve in the same way OpenThrough does: find the real function with dlsym and RTLD_NEXT, resolve the path, then call through. The alternative is a separate listing function for packaged folders, but only code written for it would benefit. Libraries that call opendir themselves would still fail, and reaching libraries is the reason the prefix is handled at this level.

I don't want to push opendir through OpenThrough itself. That function returns FILE *, takes a mode, and picks its slot in real by comparing names. A directory stream has a different type and no mode, so sharing the function would need casts that hide more than they save. A small sibling called OpenDirThrough, with its own function pointer type and its own static pointer, is easier to read.

The one piece worth sharing is the error. At present Resolve returns false and OpenThrough then sets errno to ENOENT. With a second caller, that assignment would have to be written twice, and the two copies could drift apart. I'll set errno inside Resolve, at the point where it refuses the path, and extend its comment to say so. OpenThrough then only returns nullptr, and fopen callers still get a null pointer with ENOENT in the same cases.

Take a mounted root of /opt/clock/romfs and a working directory of /tmp. Today opendir("romfs:/fonts") makes the C library look for /tmp/romfs:/fonts, which normally does not exist, so the result is null. With the new function, Resolve yields /opt/clock/romfs/fonts and the real opendir opens that. For the root, opendir("romfs:/") leaves rest empty, so the resolved path is /opt/clock/romfs/, and the trailing slash does no harm for a directory.

Before romfsInit succeeds, mountedRoot is empty, so opendir("romfs:/fonts") returns null with ENOENT. A path such as "romfs:/../other" should be refused in the same way, since StaysInside probably rejects any ".." component. A prefixed path that names a regular file resolves normally, and the real opendir reports the error itself. An unprefixed path such as "/tmp" takes Resolve's early return of true and should reach the C library as it was given. The entries that readdir then returns are bare names, so a caller can join one to its own "romfs:/fonts/" string and pass the result to fopen. The one thing that becomes unreachable is a real folder named "romfs:" in the working directory, when it is addressed as "romfs:/...", and fopen already treats that name as the device.

A test should change the working directory away from the program, mount, list a packaged folder and open one of the listed names with fopen. It should also check the root path, a null result with ENOENT before the mount and for a ".." path, and an ordinary folder without the prefix. The fopen failures deserve the same errno check, because the assignment moves. The only new include is dirent.h, and the top comment has to mention opendir so that it describes what the file really covers.

@@ -1,9 +1,11 @@
 // The read-only file system: the "romfs" folder that the build puts beside
 // the program. As on the console, the device prefix is resolved inside the
 // C library's file layer, so every library that opens "romfs:/..." with
-// fopen gets the packaged file, whatever the working directory.
+// fopen gets the packaged file, and every library that lists "romfs:/..."
+// with opendir gets the packaged folder, whatever the working directory.
 #include "platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -48,7 +50,7 @@
 }
 
 // Maps a path to the one to open: "romfs:/x" to the mounted folder's x.
-// Returns false when a "romfs:/" path cannot be opened.
+// Returns false, with errno set, when a "romfs:/" path cannot be opened.
 bool Resolve(const char *path, std::string &out)
 {
     if (path == nullptr || strncmp(path, kPrefix, sizeof kPrefix - 1) != 0)
@@ -58,7 +60,10 @@
     }
     const char *rest = path + sizeof kPrefix - 1;
     if (mountedRoot.empty() || !StaysInside(rest))
+    {
+        errno = ENOENT;
         return false;
+    }
     out = mountedRoot + "/" + rest;
     return true;
 }
@@ -75,11 +80,23 @@
         return real[which](path, mode);
     std::string resolved;
     if (!Resolve(path, resolved))
-    {
-        errno = ENOENT;
         return nullptr;
-    }
     return real[which](resolved.c_str(), mode);
+}
+
+typedef DIR *(*OpenDirFn)(const char *);
+
+// Opens a folder for listing. The entries are bare names, so a caller can
+// join one to its own "romfs:/" path and pass the result to fopen.
+DIR *OpenDirThrough(const char *path)
+{
+    static OpenDirFn real;
+    if (real == nullptr)
+        real = reinterpret_cast<OpenDirFn>(dlsym(RTLD_NEXT, "opendir"));
+    std::string resolved;
+    if (!Resolve(path, resolved))
+        return nullptr;
+    return real(resolved.c_str());
 }
 } // namespace
 
@@ -102,3 +119,8 @@
 {
     return OpenThrough("fopen64", path, mode);
 }
+
+extern "C" DIR *opendir(const char *path)
+{
+    return OpenDirThrough(path);
+}
